When the taken file is compared by its bytes and something merely touches it during the read, the comparison yields no digest and the file is reported as rewritten, although its bytes are the ones taken. Such a touch should not count as a change: the bytes should be compared again in the file's newer state, within a small limit. Real rewrites must still be reported.

HoldsTakenBytes makes one attempt at the byte comparison. It calls digest_of with the state `now`, compares the result with taken_digest_, and treats every mismatch alike: it stores `now` in rewritten_ and returns false. The result is an optional, though, so a mismatch has two meanings. Either the file has a digest and it is a different one, or there is no digest at all. The second case probably arises when a read fails or when the file has left the state passed in by the time the read ends, and only the first case proves other bytes.

Suppose the file has 5000 bytes and was taken with modification time 100. A backup tool sets the time to 200, a comparison starts, and the time becomes 300 during the read. Today digest_of gets the state with time 200 and returns nothing, so the function returns false and Compare answers rewritten for untouched bytes. Engine code branches on Intact, so it would also act on that false answer. With the new loop, StateNow yields the state with time 300 and the same size, the second read matches, taken_ becomes that state and the function returns true. If the bytes really differ and the file is quiet, the first read gives a different digest, the loop ends there, and the answer is false after one read, as today.

I considered answering true whenever there is no digest, but that would hide a write in progress, which is the case this comparison exists to catch. Reading again is the honest way, and it is worthwhile only if the state has moved. If StateNow fails, or reports the same state, another read has nothing new to go on, and if the size now differs from taken_.size the bytes cannot be the taken ones. In those cases the loop stops and the answer stays false. A limit is also needed, because a steady writer could otherwise keep the caller waiting forever. Three reads allow two interruptions, and the price is that a comparison of a large, busy file can take up to three full reads while the caller waits.

The detail that needs care is what goes into rewritten_. It must be a state whose bytes were actually read, because a state remembered there is taken as written over without another look. So the limit is tested before `state` moves on to `later`, and after the third read `state` is still the one that was read. On success taken_ likewise receives the state that the matching digest belongs to, not the older `now`.

The counter comparisons_ rises once per read, which still fits its meaning of how often the bytes were read for comparison. A test should pin that a quiet file costs one comparison, both when it is only touched and when it is rewritten at the same size. The interrupted read depends on timing, so a test for it needs a large file and a second thread that changes only the times, and it should stay within the three reads.

@@ -17,6 +17,8 @@
 constexpr std::size_t kReadSize = std::size_t(1) << 20;
 // Files up to this size are digested at once, in a few milliseconds; larger ones on a thread.
 constexpr int64_t kDigestAtOnceSize = int64_t(4) << 20;
+// How often one comparison reads a file that keeps changing its state during the read.
+constexpr int kReadsPerComparison = 3;
 
 int64_t nanoseconds(const struct timespec& time)
 {
@@ -161,18 +163,28 @@
         return false;
     if (!always_digest && same_state(now, taken_))
         return true;
-    if (now.size == taken_.size && fd_ >= 0) {
+    // The state the bytes were last read in.
+    CIVFileIdentity state = now;
+    if (state.size == taken_.size && fd_ >= 0) {
         WaitForDigestLocked();
-        if (taken_digest_) {
+        for (int reading = 1; taken_digest_; ++reading) {
             ++comparisons_;
-            if (digest_of(fd_, now, nullptr) == taken_digest_) {
+            const std::optional<uint64_t> digest = digest_of(fd_, state, nullptr);
+            if (digest == taken_digest_) {
                 // Only touched: the bytes are the ones taken, and the new state stands for them from now on.
-                taken_ = now;
+                taken_ = state;
                 return true;
             }
+            // No digest tells nothing of the bytes: when the file was touched during the read, they are
+            // read again in the state it has now.
+            CIVFileIdentity later;
+            if (digest || reading == kReadsPerComparison || !StateNow(&later) || same_state(later, state) ||
+                later.size != taken_.size)
+                break;
+            state = later;
         }
     }
-    rewritten_ = now;
+    rewritten_ = state;
     return false;
 }
 
